Square and saw voices sound wrong at higher pitches. Their waveforms jump from one sample to the next, so overtones above half the sample rate fold back as unrelated tones, some of them below the note itself. A 3000 Hz saw, for example, carries a false tone at 1050 Hz. Please make these two waves much cleaner, including while the pitch glides or wobbles. It is fine that rendered square and saw sounds change slightly, and that high notes lose a little level. Sine, triangle and noise voices should keep generating the same waveforms as today.

The Square and Saw cases in Synth::Add evaluate the ideal waveform directly at the current phase. Square picks 0.7 or -0.7 depending on whether phase is below 0.5, and Saw returns a straight ramp that falls from nearly 0.7 to -0.7 when the phase wraps. Both waves therefore contain an instantaneous jump, and the spectrum of such a jump has no upper limit. The samples can only hold frequencies up to half of kSampleRate, which is 11025 Hz, so each harmonic above that is mirrored to a lower frequency.

A saw at 3000 Hz shows how audible this can be. Its seventh harmonic lies at 21000 Hz and folds to 22050 minus 21000, which is 1050 Hz. That is below the fundamental and unrelated to it, yet it has about a seventh of the fundamental's strength. A square at the same pitch has the seventh harmonic as well, so it has the same false tone. During a glide the mirrored tones move against the real pitch, which makes them stand out more.

A lowpass on the voice cannot repair this afterwards. Once the harmonic has become a 1050 Hz component in the samples, a filter sees it as ordinary 1050 Hz content. MusicComposer passes saw voices with a cutoff of 600 and a configurable lead wave with a cutoff of 2600, so filtered voices are a normal use of these oscillators. The correction has to happen where the wave value is produced, before any filtering.

I want to smooth only the jump itself. A sample that lies within one phase step of a jump gets a small quadratic correction, which replaces the hard edge with a curve about two samples wide. One helper, JumpCorrection, describes an upward jump of height 2 at phase 0. Square adds it for the rise at phase 0 and subtracts it, shifted by half a cycle, for the fall at 0.5. Saw subtracts it, because its ramp drops at the wrap. The result is then scaled by the same 0.7 as today.

Summing sine harmonics up to 11025 Hz would remove the folding more completely, but a low note then needs hundreds of sines per sample, and harmonics would have to appear or vanish while the pitch glides. Rendering at a higher rate and decimating would need a proper filter and a second buffer. The edge correction needs only the current phase and the current phase increment. The loop already computes that increment from f after the vibrato has been applied, so naming it step lets glides and vibrato set the width of the smoothing for each sample.

With the 3000 Hz saw the step is about 0.1361. The seventh sample has phase 0.9524 and the eighth has phase 0.0884, so the wrap falls between them. Today the two oscillator values are about 0.633 and -0.576. The correction is about 0.4225 for the first and -0.1225 for the second, which gives about 0.338 and -0.490. A sample farther than one step from the wrap receives a correction of zero and keeps its present value.

The square at 3000 Hz behaves the same way around its fall. The third sample has phase 0.4082 and is 0.7 today, while the fourth has phase 0.5442 and is -0.7. With the correction they become about 0.626 and -0.381. Corrected values stay between the two levels, so the smoothing adds no overshoot and no new demand on headroom.

The method weakens the folded tones but does not erase them. Its effect on the spectrum is that of a two-sample triangular kernel, so harmonics close to 22050 Hz, which would land lowest, almost disappear, while one at 12000 Hz still keeps about a third of its strength at 10050 Hz. The same kernel lowers the 3000 Hz fundamental by about six percent. Both effects seem acceptable to me, and the loss shrinks quickly for lower notes. I leave Triangle alone because it has corners rather than jumps, so its overtones fall off much faster.

The step needs an upper bound, because above half a cycle the regions before and after the jump would overlap. I cap the width at 0.5, which corresponds to 11025 Hz, and a fundamental beyond that cannot be represented anyway. A step of zero, or a negative one, matches neither region, so the correction returns zero without dividing and the wave stays as it is now.

A test should add a one-second saw at 3000 Hz with attack, release and lowpass at zero, then correlate Samples() with a sine and a cosine at 1050 Hz. The magnitude should be a small fraction of the one at 3000 Hz, far below the seventh that the hard edge gives, and the same check fits the square. A low-pitched voice should also be compared away from its edges, where the values must match the plain formulas. Any stored reference audio with square or saw voices would have to be regenerated, which still has to be checked.

@@ -4,6 +4,10 @@
  * encode. Add lengthens the buffer when a voice runs past its end, while Echo works only within
  * the length already there. Samples may go beyond -1..1 while mixing; Normalize rescales them and
  * ToWav clamps what is left.
+ *
+ * Square and saw waves jump, and a bare jump holds overtones far above half the sample rate, which
+ * would fold back as false tones. Their jumps are therefore rounded off while the wave is
+ * generated, because no later filter can tell a folded tone from a real one.
  */
 #include "tools/contentc/Synth.h"
 
@@ -13,6 +17,45 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// Height of the flat parts of a square and of the tips of a saw.
+constexpr double kEdgedLevel = 0.7;
+
+// What to add to a wave that jumps up from -1 to 1 at phase 0, so that the jump becomes a smooth
+// curve. `step` is the phase advance per sample. Only samples less than one step away from the jump
+// are corrected; for all others, and for a step of zero or below, the result is 0.
+double JumpCorrection(double phase, double step) {
+    // Beyond half a cycle per sample the two sides of the jump would overlap.
+    const double width = std::min(step, 0.5);
+    if (phase < width) {
+        // Just after the jump: pull the value down towards the middle.
+        const double closeness = 1 - phase / width;
+        return -closeness * closeness;
+    }
+    if (phase > 1 - width) {
+        // Just before the jump: lift the value towards the middle.
+        const double closeness = 1 - (1 - phase) / width;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+double SquareAt(double phase, double step) {
+    // The wave jumps up at phase 0 and down at 0.5, so the second correction is shifted by half a
+    // cycle and subtracted.
+    const double plain = phase < 0.5 ? 1 : -1;
+    const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return (plain + JumpCorrection(phase, step) - JumpCorrection(shifted, step)) * kEdgedLevel;
+}
+
+double SawAt(double phase, double step) {
+    // The ramp rises through the cycle and drops from 1 to -1 where the phase wraps.
+    return (2 * phase - 1 - JumpCorrection(phase, step)) * kEdgedLevel;
+}
+
+}  // namespace
 
 Synth::Synth(double seconds) : _samples(static_cast<size_t>(std::max(0.01, seconds) * kSampleRate), 0.0f) {}
 
@@ -26,7 +69,8 @@
 }
 
 // Adds the voice on top of what is already in the buffer. A negative start counts as 0, and a
-// voice shorter than one sample is ignored.
+// voice shorter than one sample is ignored. Square and saw lose a little level at high pitches,
+// where the rounded jumps take up a larger part of each cycle.
 void Synth::Add(const Voice& v) {
     const auto first = static_cast<size_t>(std::max(0.0, v.start) * kSampleRate);
     const auto count = static_cast<size_t>(std::max(0.0, v.length) * kSampleRate);
@@ -44,14 +88,16 @@
         if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato * std::sin(2 * M_PI * 6 * t) / 12);
         // Phase is accumulated step by step, so the wave stays continuous while the frequency
         // changes.
-        phase += f / kSampleRate;
+        const double step = f / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         double s = 0;
         switch (v.wave) {
             case Wave::Sine: s = std::sin(2 * M_PI * phase); break;
             case Wave::Triangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
-            case Wave::Square: s = phase < 0.5 ? 0.7 : -0.7; break;
-            case Wave::Saw: s = (2 * phase - 1) * 0.7; break;
+            // The current step sets the width of the rounding, so it follows glides and vibrato.
+            case Wave::Square: s = SquareAt(phase, step); break;
+            case Wave::Saw: s = SawAt(phase, step); break;
             case Wave::Noise:
                 // The state carries on from one noise voice to the next, so the order of voices
                 // affects the samples. The low 8 bits are dropped and the rest is mapped to -1..1.
